The tests that check the canvas pixel by pixel cover sprites, rectangles, lines, triangles, circles and rings, but not geometry a program supplies through `canvas_triangles` and `canvas_mesh`. A mistake in call order, shared corners, texture coordinates or vertex colours there would go unnoticed in this file. Please cover both calls on screen: a mesh between two sprites, vertex colours multiplying texels, and a call in which triangles holding a NaN or an infinity draw nothing while the others draw. The comparisons of the fragment shader's forms should include meshes too.

The canvas offers two calls for geometry that a program builds itself. `canvas_triangles` takes vertices three by three, and `canvas_mesh` takes vertices plus indices. Both are promised the same call order as sprites and rectangles, but the scenes here draw only the ready-made kinds: sprites, rectangles, lines, single triangles, circles and rings. The opening comment says as much, since its list ends with the shapes' edges.

That matters because these two calls hand over data that the other calls compute for themselves. A sprite call derives its corners and texture coordinates from a centre, a size and a region. With a mesh, the positions, colours, texture coordinates and indices all come from outside, so a swapped field or a misread index could leave every sprite test green while a program's own geometry is wrong.

I want one small helper, `mesh_quad`, which draws a whole texture as four `CanvasVertex` corners and six indices. Four vertices serve two triangles, so corners 0 and 2 are each used twice, and a mesh that ignored its indices could not produce the full quad. The helper takes one colour for the left side and one for the right, so the same function serves both flat tints and a gradient. Writing out the vertices in each scene would be longer and would make it harder to see what each scene is about.

The first new case puts a mesh between a red and a green sprite. The mesh is centred at (175, 100) and is 150 by 60 pixels, so it spans x from 100 to 250, with a blue texel on its left and a white one on its right. The red sprite spans x from 50 to 150 and the green one from 200 to 300. I expect blue from 100 to 175, white from 175 to 200, and green from 200 onwards. The overlaps therefore settle the order, and the blue and white strips settle the texture coordinates.

The boundary between those two texels is safe to check at tolerance 0. The pixel at x = 174 has its centre at 174.5, which gives u of about 0.497 and so the blue texel, while the pixel at x = 175 gives about 0.503 and so the white one. No pixel centre falls on the boundary itself. The whole scene uses three textures, well below the 32 that one canvas draw may take, so I also expect exactly one draw call. That pins that a mesh does not force a flush.

The second case checks that vertex colours multiply the texels and blend across the quad. The texture is a single yellow texel, the left corners are magenta and the right corners are cyan. Red should fall from left to right, green should rise, and blue should stay 0, because the texel has none. For the column at x = 150, the fraction across is (150.5 - 100) / 200 = 0.2525, so the expected colour is red 190 and green 64 after truncation. If the texel were ignored, blue would be 255 everywhere, and the case would fail.

I allow a tolerance of 3 for the gradient, where the flat scenes use 0. The expected value is truncated to a byte, while the framebuffer rounds its own interpolated value, so an exact match would be a statement about rounding and not about the canvas. Three levels out of 255 still catch swapped sides, a constant colour or a missing multiplication.

The third case uses `canvas_triangles` with the canvas's white texture and twelve vertices, which make four right-angled triangles in a row. The second one gets a NaN in a position and the fourth an infinity in a texture coordinate. `canvas.hpp` promises that such a triangle draws nothing and that the others still draw. Mixing good and bad triangles in one call is the point: a call that gave up at the first bad triangle would lose the third one, and a check that looked only at positions would let the fourth through.

`expect_shape` suits this case, because it takes a signed distance that is positive inside. For the pixel (60, 60) of the first triangle, the centre is 10.5 from the left and top edges and about 56 from the slanted edge, so the pixel must be lit. For the matching pixel (260, 60) of the second triangle, the distance is a constant -1, so it must be dark, like the rest of that 200-pixel cell. Centres exactly on the slanted edge have distance 0 and fall within the margin of 0.01, so the case does not depend on how ties along an edge are broken.

The two comparisons between shader forms deserve meshes as well. In the switch scene I draw a mesh of `textures[i]` right after the sheet's sprite, so its texture is not the one drawn just before and its unit has to be found again. In the colour-only scene, the mesh samples `canvas_white_texture()`. That keeps white as the only texture of the scene, which is what the colour-only form needs, and the comment above that test should list meshes too.

In both comparison scenes, each mesh has the same colour at all four corners. Those tests demand identical pixels at tolerance 0 between two programs, and a gradient would add the question of whether both interpolate a varying colour to the same byte. That is not what the comparisons are for, and the gradient has its own case.

I considered adding the new geometry to the existing panel and triangle tests instead of writing separate ones. Separate cases name the failing behaviour directly, and they leave the existing expectations as they are. All the new expectations rest on what the canvas header promises. I leave out a mesh larger than one draw's storage, because it is a matter of batching rather than of where pixels land, and it would need tens of thousands of vertices.

@@ -1,6 +1,7 @@
 // The canvas as llvmpipe draws it, through the orthographic camera as the
 // demo wires it: call order across textures and shapes, the units it shares
-// out within a draw, turned and mirrored sprites, and the shapes' edges.
+// out within a draw, turned and mirrored sprites, the shapes' edges, and
+// triangles and meshes of the program's own vertices.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -25,6 +26,19 @@
 
 using GlCanvas = GlCanvasTest;
 
+// The whole of texture t as a mesh of four vertices and six indices, its
+// left corners of one colour and its right corners of another.
+void mesh_quad(Texture t, vec2 centre, vec2 size, vec4 left, vec4 right)
+{
+    const float x = size.x / 2, y = size.y / 2;
+    const CanvasVertex corners[] = {{{centre.x - x, centre.y - y}, left, {0, 0}},
+                                    {{centre.x + x, centre.y - y}, right, {1, 0}},
+                                    {{centre.x + x, centre.y + y}, right, {1, 1}},
+                                    {{centre.x - x, centre.y + y}, left, {0, 1}}};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    canvas_mesh(t, corners, 4, indices, 6);
+}
+
 }  // namespace
 
 // A rectangle covers exactly the pixels whose centres lie inside it.
@@ -53,6 +67,38 @@
     expect_area(pixels, 100, 70, 150, 130, BLUE, 0, "the panel over the first sprite");
     expect_area(pixels, 150, 50, 250, 150, GREEN, 0, "the second sprite over the panel");
     EXPECT_EQ(canvas_batch->stats.draw_calls, 1u);
+}
+
+// A mesh between two sprites keeps its place in the call order, in the same
+// draw, and shows each texel where its vertices' uv put it.
+TEST_F(GlCanvas, AMeshBetweenTwoSpritesKeepsCallOrderAndShowsItsTexels)
+{
+    Texture red = nearest_texels(1, 1, {RED});
+    Texture green = nearest_texels(1, 1, {GREEN});
+    Texture across = nearest_texels(2, 1, {BLUE, WHITE});
+    canvas_sprite(red, WHOLE, {100, 100}, {100, 100}, OPAQUE);
+    mesh_quad(across, {175, 100}, {150, 60}, OPAQUE, OPAQUE);
+    canvas_sprite(green, WHOLE, {250, 100}, {100, 100}, OPAQUE);
+    Pixels pixels = end_frame();
+    expect_area(pixels, 50, 50, 100, 150, RED, 0, "the first sprite where the mesh is not");
+    expect_area(pixels, 100, 70, 175, 130, BLUE, 0, "the mesh's left texel, over the first sprite");
+    expect_area(pixels, 175, 70, 200, 130, WHITE, 0, "the mesh's right texel");
+    expect_area(pixels, 200, 50, 300, 150, GREEN, 0, "the second sprite over the mesh");
+    EXPECT_EQ(canvas_batch->stats.draw_calls, 1u);
+}
+
+// The colours of a mesh's vertices blend evenly across it and multiply its
+// texels: the yellow texel leaves nothing of the vertices' blue.
+TEST_F(GlCanvas, AMeshBlendsItsVertexColoursAndMultipliesItsTexels)
+{
+    constexpr Rgba YELLOW = {255, 255, 0, 255};
+    mesh_quad(nearest_texels(1, 1, {YELLOW}), {200, 100}, {200, 100}, {1, 0, 1, 1}, {0, 1, 1, 1});
+    Pixels pixels = end_frame();
+    for (int x = 100; x < 300; x++) {
+        const double right = (x + 0.5 - 100) / 200;
+        const Rgba expected = {static_cast<uint8_t>(255 * (1 - right)), static_cast<uint8_t>(255 * right), 0, 255};
+        expect_area(pixels, x, 50, x + 1, 150, expected, 3, "column " + std::to_string(x));
+    }
 }
 
 // Texel (0, 0) red, (1, 0) green, (0, 1) blue, (1, 1) white: each frame of
@@ -298,6 +344,32 @@
     }
 }
 
+// Of four triangles in one call, the second with a NaN and the fourth with
+// an infinity among its values, those two draw nothing and the others cover
+// their insides.
+TEST_F(GlCanvas, OwnTrianglesCoverTheirInsidesAndOnesNotFiniteDrawNothing)
+{
+    CanvasVertex vertices[12];
+    for (int i = 0; i < 4; i++) {
+        const float left = 50.0f + 200.0f * i;
+        vertices[3 * i] = {{left, 50}, LIT, {0, 0}};
+        vertices[3 * i + 1] = {{left + 100, 50}, LIT, {1, 0}};
+        vertices[3 * i + 2] = {{left, 150}, LIT, {0, 1}};
+    }
+    vertices[3].position.x = NAN;
+    vertices[11].uv.y = INFINITY;
+    canvas_triangles(canvas_white_texture(), vertices, 12);
+    Pixels pixels = end_frame();
+    for (int i = 0; i < 4; i++) {
+        const int left = 50 + 200 * i;
+        const bool drawn = i % 2 == 0;
+        auto inside = [&](Point p) {
+            return drawn ? std::min({p.x - left, p.y - 50, (left + 150 - p.x - p.y) / std::sqrt(2.0)}) : -1.0;
+        };
+        expect_shape(pixels, left - 50, 0, left + 150, 200, inside, 0.01, "triangle " + std::to_string(i));
+    }
+}
+
 // Circles from a radius of 1 to 2000 come within half a pixel of the true
 // circle: every pixel whose centre is more than half a pixel inside is lit,
 // every one more than half a pixel outside dark.
@@ -434,6 +506,7 @@
         for (int i = 0; i < 40; i++) {
             canvas_sprite_rotated(textures[i], WHOLE, {40.0f + 18.0f * i, 100}, {30, 60}, 0.1f * i, {1, 1, 1, 0.8f});
             canvas_sprite(sheet, {0, 0, 1, 1}, {40.0f + 18.0f * i, 300}, {17, 17}, OPAQUE);
+            mesh_quad(textures[i], {40.0f + 18.0f * i, 200}, {15, 40}, {1, 1, 1, 0.8f}, {1, 1, 1, 0.8f});
             canvas_circle({40.0f + 18.0f * i, 450}, 9, {0.5f, 0.2f, 1, 0.7f});
         }
         return end_frame();
@@ -462,7 +535,7 @@
 
 // The colour-only form, which samples nothing, draws the very pixels of the
 // one-unit form sampling the white texture: translucent rects, turned
-// rects, lines, triangles, circles and rings over each other.
+// rects, lines, triangles, circles, rings and meshes over each other.
 TEST_F(GlCanvas, TheColourOnlyFormDrawsThePixelsOfSamplingTheWhiteTexture)
 {
     auto scene = [] {
@@ -476,6 +549,7 @@
             canvas_triangle({x, 320}, {x + 30, 330}, {x + 5, 360}, {colour.y, colour.z, colour.x, colour.w});
             canvas_circle({x, 420}, 3.0f + i, colour);
             canvas_circle_outline({x, 520}, 8.0f + 0.5f * i, 2.5f, {colour.x, colour.z, colour.y, 0.7f});
+            mesh_quad(canvas_white_texture(), {x, 565}, {30, 20}, colour, colour);
         }
         return end_frame();
     };
